An accented password is refused when its letters arrive as base letter plus combining accent, although the stored password was set with the precomposed letters and both look identical on screen. Such an entry should be accepted, against a hash or an old scrambled value. New passwords should be stored so that either spelling opens them later. Entries accepted today must stay accepted.

Unicode can write "è" in two ways: as the single code point U+00E8, or as "e" followed by the combining accent U+0300. Pasted text or a different input method can produce the second way. At present compareWithStored derives a single text, wanted, from normalisedPassword(typed) and either verifies its UTF-8 bytes against the hash or compares it directly with the unscrambled text. Normalisation here only upper-cases a to z and trims, so the two spellings stay different texts. hashPassword hashes the bytes of whichever spelling is typed, so the choice is also fixed into the stored value.

Take a password stored from U+00E8 alone. upperAZ leaves that letter as it is, so the hash covers the bytes C3 A8. If the operator enters "e" plus U+0300, wanted becomes "E" plus U+0300, which is 45 CC 80 in UTF-8, and the result is Stored::Differs. With a composed form tried as well, the entry becomes U+00E8 again, its bytes are C3 A8, and the result is Stored::Matches. The order matters: composing after the upper-casing would give "È", U+00C8, which still fails against this hash. Composition to NFC therefore has to come before normalisedPassword.

The obvious alternative is to compose inside normalisedPassword itself. I prefer not to, because that function is public and documented as upper-casing and trimming only. A hash that was made from a decomposed password would also stop matching the very entry that matches it now. So compareWithStored keeps trying the typed form first and tries the composed form second. hashPassword uses only the composed form, so a password newly set in either spelling is stored as one text, and both spellings then verify against it. A hash already made from the decomposed spelling keeps its present behaviour until the password is set again.

Argon2 verification is deliberately slow, so the second attempt should run only when the composed text differs from wanted. For plain ASCII or already composed input the two are equal, and there is still one verification. A wrong entry in decomposed spelling costs two, which I accept. The unscrambled older value needs no such care, since comparing it with two strings is cheap. The blank check can stay on wanted, because composition does not turn visible characters into blanks. The stored format does not change: it is still a libsodium hash string, and for already composed passwords it covers the same bytes as before.

Tests should set a password with U+00E8 and check that "e" plus U+0300 is accepted, then do the same in the other direction with the new password and its confirmation both decomposed. A scrambled store holding an accented letter should accept the decomposed entry too. One more case should hash the decomposed normalised text directly with libsodium and confirm that the same entry still opens it. Finally, a plain "e" must still be refused where "è" is stored, since only equivalent spellings are meant to match. The confirmation is documented as an exact comparison once trimmed, and I leave that rule alone.

@@ -31,10 +31,19 @@
 
 enum class Stored { Matches, Differs, Unreadable };
 
-// Compares the typed password with the stored value (hash or old scrambled text).
+// The normalised password with its accented letters in composed form (NFC). Composing comes first:
+// upper-casing would turn "e" + U+0300 into "E" + U+0300, while a typed U+00E8 keeps its case.
+QString composedPassword(QStringView typed)
+{
+    return normalisedPassword(typed.toString().normalized(QString::NormalizationForm_C));
+}
+
+// Compares the typed password with the stored value (hash or old scrambled text), first as typed,
+// then with its accented letters composed.
 Stored compareWithStored(const QString& stored, QStringView typed)
 {
     const QString wanted = normalisedPassword(typed);
+    const QString composed = composedPassword(typed);
     // An empty normalised password never matches, so a blank entry is refused whatever is stored.
     if (wanted.isEmpty())
         return Stored::Differs;
@@ -50,18 +59,21 @@
                                            crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
             return Stored::Unreadable;  // not a hash libsodium can read
         }
-        // The typed password is compared in its normalised UTF-8 form, the same form hashPassword
-        // hashes.
-        const QByteArray password = wanted.toUtf8();
-        return crypto_pwhash_str_verify(hash.constData(), password.constData(),
-                                        static_cast<unsigned long long>(password.size())) == 0
-                   ? Stored::Matches
-                   : Stored::Differs;
+        const auto verifies = [&hash](const QString& text) {
+            const QByteArray password = text.toUtf8();
+            return crypto_pwhash_str_verify(hash.constData(), password.constData(),
+                                            static_cast<unsigned long long>(password.size())) == 0;
+        };
+        // hashPassword hashes the composed form, but an older hash may hold the text as it was
+        // typed. The second, equally slow verification runs only when the two forms differ.
+        const bool matches = verifies(wanted) || (composed != wanted && verifies(composed));
+        return matches ? Stored::Matches : Stored::Differs;
     }
     const std::optional<QString> plain = core::TCrypt::Desencripta(stored);
     if (!plain)
         return Stored::Unreadable;
-    return core::platformTrim(*plain) == wanted ? Stored::Matches : Stored::Differs;
+    const QString plainText = core::platformTrim(*plain);
+    return plainText == wanted || plainText == composed ? Stored::Matches : Stored::Differs;
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
 {
     if (!sodiumReady())
         return {};
-    const QByteArray password = normalisedPassword(typed).toUtf8();
+    // The composed form is hashed, so that either spelling of an accented letter verifies later.
+    const QByteArray password = composedPassword(typed).toUtf8();
     // crypto_pwhash_str writes a NUL-terminated ASCII string here, so the Latin-1 conversion keeps
     // it exactly.
     char out[crypto_pwhash_STRBYTES];
